The tests for stopping a system log cover only Escape pressed on the window over the transfer. A user can just as well click that window's close box, and no test here says what must happen then. Please cover the close box with the same expectations as Escape: the stopping text appears at once, no file is kept and no box is shown. Both cases should also confirm that the stopping text was not there beforehand, that the device had been asked for the log once, and that no modal window remains afterwards.

EscapeStopsTheLogAndKeepsNoFile configures a log of 21 lines with 500 ms gaps, which is about ten seconds of transfer. After 2000 ms it sends a Key_Escape press to the active modal window. It then expects the stopping text in the IDC_MESSAGE_PROGRESS label, no shown box and no file at the chosen path. Escape is the only way of stopping that the test exercises.

The close box is the other obvious way to dismiss that window, and it reaches the widget as a different event: a QCloseEvent rather than a QKeyEvent. The comment on TXT_MESSAGE_STOPPING in window_texts.h describes the text as what the window shows when the user tries to close it, and says that a transfer that can stop does stop. That wording is not limited to Escape. A regression that broke only the close event, for example by hiding the window while the log ran on, would pass the present test.

The two cases need the same simulator, the same timing and the same checks, and differ only in the event delivered. I therefore turn the body of the Escape test into a function, ExpectLogStopsOn, which takes the event as a QEvent reference, and let two short tests call it. Copying the body would give two sets of expectations that can drift apart. A loop over cases, as used elsewhere for menu commands, would also work, but two separate tests report by name which way of stopping is broken. The Escape test keeps its name, so anything that selects it by name still finds it.

For the close box I deliver a QCloseEvent through QCoreApplication::sendEvent, just as the key press is delivered now. Calling close() on the widget is the alternative, but it goes through more of the toolkit before the window sees the event. Sending the event directly keeps the two cases parallel. The event object is a local of the calling test and outlives the blocking trigger, so the reference that the timer's lambda captures stays valid.

The label check also has a weak spot. Today the text is read only after Escape, inside an if that silently skips a missing label. A label that showed the stopping text from the beginning would satisfy the comparison. I look the label up before sending the event, assert that it exists, and expect its text to differ from TXT_MESSAGE_STOPPING at that moment. The reading after the event then shows a change that the event caused.

Two more facts are worth pinning after the trigger returns. The first is that sim.Received() contains "logread" exactly once, which shows that the device was really asked for the log and that an early exit did not merely look like a stop. The second is that QApplication::activeModalWidget() is null, because a message window left behind would keep the main window blocked. Two seconds should be ample for the command to have gone out to an in-process simulator, though that rests on the connection being quick.

With the Escape input, the present lines put TXT_MESSAGE_STOPPING into stopping and find no file, and the shared function expects the same, together with the additional checks. With the close box as input, the present lines have nothing to say, because no QCloseEvent is ever sent. The new test sends one at 2000 ms and expects the identical outcome: a different label text just before, TXT_MESSAGE_STOPPING just after, an empty Shown(), no log.bin, one "logread" and no modal window.

The fatal assertions stay legal because both the function and the lambda return void. If one fails inside the function, the explicit Close at its end may be skipped, but the fixture's TearDown in maint_fixture.h closes theApp.m_com as well, so the next test is not affected. The cost is one more real-time run of a little over two seconds. The only new include is QCloseEvent, and no program code has to change.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
@@ -136,9 +137,10 @@
     theApp.m_com.Close();
 }
 
-// Escape on the window over the log stops it as Ctrl-C does: no file, no box.
-TEST_F(MaintenanceMenu, EscapeStopsTheLogAndKeepsNoFile) {
-    // The same ten-second log, but Escape is sent to the window over it after two seconds.
+// Runs the same ten-second log, but after two seconds sends `request`, by
+// which the user tries to close the window over it, to that window. The log
+// must stop as it does on Ctrl-C: no file, no box.
+void ExpectLogStopsOn(QEvent& request) {
     SimConfig config;
     config.logLines = 21;
     config.logGapMs = 500;
@@ -153,11 +155,12 @@
     QTimer::singleShot(2000, [&] {
         QWidget* window = QApplication::activeModalWidget();
         ASSERT_NE(window, nullptr);
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &press);
-        // Read right after Escape: the label must already show the stopping text.
-        if (auto* line = window->findChild<QLabel*>(QStringLiteral("IDC_%1").arg(IDC_MESSAGE_PROGRESS)))
-            stopping = line->text();
+        auto* line = window->findChild<QLabel*>(QStringLiteral("IDC_%1").arg(IDC_MESSAGE_PROGRESS));
+        ASSERT_NE(line, nullptr);
+        EXPECT_NE(line->text(), U(TXT_MESSAGE_STOPPING)) << "stopping before it was asked to";
+        QCoreApplication::sendEvent(window, &request);
+        // Read right after the request: the label must already show the stopping text.
+        stopping = line->text();
     });
     QElapsedTimer elapsed;
     elapsed.start();
@@ -169,7 +172,24 @@
     EXPECT_TRUE(Shown().empty());
     // A stopped log leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The device had been asked for the log, so the stop ended a real transfer.
+    const auto received = sim.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "logread"), 1);
+    // The window over the log is gone and no longer blocks the main window.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     theApp.m_com.Close();
 }
 
+// Escape on the window over the log stops it.
+TEST_F(MaintenanceMenu, EscapeStopsTheLogAndKeepsNoFile) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    ExpectLogStopsOn(escape);
+}
+
+// So does the window's close box.
+TEST_F(MaintenanceMenu, CloseBoxStopsTheLogAndKeepsNoFile) {
+    QCloseEvent closeBox;
+    ExpectLogStopsOn(closeBox);
+}
+
 } // namespace
